Reading a 2D unit description into a record that already holds one can mix the two. When the new description has no BASEHEIGHT or TURRETHEIGHT, or the unit has no turret picture, the old heights and turret points stay in the record. Only the iterators are reset today. A record should describe the last description read and nothing else: an absent optional height must be 0, even if the caller had set a value before. A read that ends in a fatal report should leave the caller's record untouched. Texture handles must still be kept, and fatal checks and messages must not change.

ReadUnitPictures2D writes straight into the caller's record, one key at a time. The getters of CParserChunk return false for a missing tag and leave the value alone, so a field whose key is absent keeps whatever was in the record before the call. For BASEPIVOT and SIZE this does no harm, because a missing key is fatal. For BASEHEIGHT and TURRETHEIGHT the result is not checked, so an old value passes silently as the new one.

The turret fields have the same problem for another reason. Without a turret picture, the present code demands that TURRETPIVOT and TURRETONBASE are absent and never reads TURRETHEIGHT, so none of the three fields is written. The iterators are the one part that is handled: each is assigned a default TUnit2DIterator, with a comment saying that nothing may survive from an earlier read. The intent is already there, but it covers only part of the record.

Take a record that holds a turret unit with baseHeight 2.5, turretHeight 1.5 and turretPivot 0.4, 0.6. Now a second description is read into it with hasTurret false, BASEPIVOT 0.5 0.5 and SIZE 3, and no other keys. Today size becomes 3, but baseHeight is still 2.5, turretHeight is still 1.5 and turretPivot is still 0.4, 0.6, with no report. With the new lines size is 3, both heights are 0 and turretPivot is 0, 0, which are the defaults that TUnitPictures2D declares.

I could assign zeros to the heights and turret fields at the top of the function, in the way the iterators are reset. That is short, but it is a second list of description fields, and a field added later would go stale again if someone forgot it. The texture handles are the smaller and more stable set, so I name those instead. WithTexturesOf builds a default record and copies base, destroyed, turret and turretDestroyed into it. Everything else then starts from the struct's own initialisers, and the separate reset in the iterator loop is no longer needed.

Resetting the caller's record in place would be enough to remove the stale values. I prefer to read into a local record, pictures, and assign it to record after the iterator loop. A fatal report never returns to its caller, but KernelReport.h says that tests install a hook that throws, and then the record outlives the failure. If SIZE is missing today, basePivot has already been overwritten when the report is made. With the local record the assignment is not reached, so the caller keeps exactly what it passed in. The cost is one small struct copy per description, which does not matter next to parsing a text file.

The order of lookups and checks stays as it is, because a description with two faults must still report the same one first. BASEPIVOT and SIZE are read first, then the turret keys and their bounds, then BASEHEIGHT and the bounds of BASEPIVOT, and then the iterators. Only the destination of the values changes. An absent iterator chunk still gives flags 0, now because pictures starts that way, so the comment there has to say so. The header comment should also state that the fields other than the handles are replaced as a whole.

One difference is visible to callers: a height preset before the call no longer acts as a fallback for an absent key. The struct already gives 0 as the default and the present comments promise no such fallback, so I think nobody relies on it, but the production callers still have to be checked for it. The art load test calls this function with hasTurret true, and the signature it uses does not change.

A test should read a full turret description into a record with nonzero texture handles, then a second one without heights, turret or iterators into the same record. It should expect both heights, both turret points and all iterator flags to be 0, and the four handles to be unchanged. A second test should install a throwing fatal hook, read a description without SIZE into a filled record, and expect basePivot to keep its earlier value.

@@ -2,7 +2,9 @@
  * Fills a picture record's pivots, size, heights and iterator points from a parsed description,
  * ending in a fatal report when a required key is missing or a point is out of range. The general
  * keys come first, from the chunk KeyChunk picks, and must agree with whether a turret picture was
- * found; the iterator chunks follow. The record's texture handles are left as the caller set them.
+ * found; the iterator chunks follow. The record's texture handles are left as the caller set them;
+ * its other fields are replaced as a whole, once the description has passed every check, so a reused
+ * record keeps nothing of an earlier description.
  */
 #include "battle/units/UnitPictures2D.h"
 
@@ -26,36 +28,47 @@
   return *chunk;
 }
 
+// The texture handles of `record`, with every field that a description fills at its default.
+TUnitPictures2D WithTexturesOf(const TUnitPictures2D& record) {
+  TUnitPictures2D pictures;
+  pictures.base = record.base;
+  pictures.destroyed = record.destroyed;
+  pictures.turret = record.turret;
+  pictures.turretDestroyed = record.turretDestroyed;
+  return pictures;
+}
+
 }  // namespace
 
 void ReadUnitPictures2D(CParserFile& file, const char* path, bool hasTurret, TUnitPictures2D& record) {
   CParserChunk& keys = KeyChunk(file);
-  if (!keys.GetVector2("BASEPIVOT", record.basePivot)) KernelFatalErrorF("Missing BASEPIVOT for 2D unit in %s", path);
-  if (!keys.GetFloat("SIZE", record.size)) KernelFatalErrorF("Missing SIZE for 2D unit in %s", path);
+  // A missing key leaves its field alone, so the fields are read into a fresh record: what the
+  // caller's record held before cannot pass for a value of this description.
+  TUnitPictures2D pictures = WithTexturesOf(record);
+  if (!keys.GetVector2("BASEPIVOT", pictures.basePivot)) KernelFatalErrorF("Missing BASEPIVOT for 2D unit in %s", path);
+  if (!keys.GetFloat("SIZE", pictures.size)) KernelFatalErrorF("Missing SIZE for 2D unit in %s", path);
   // Turret keys and turret picture come together or not at all: either without the other is fatal.
-  bool turretPivot = keys.GetVector2("TURRETPIVOT", record.turretPivot);
+  bool turretPivot = keys.GetVector2("TURRETPIVOT", pictures.turretPivot);
   if (turretPivot && !hasTurret) KernelFatalErrorF("Found TURRETPIVOT but did not find turret texture for 2D unit: %s", path);
   if (!turretPivot && hasTurret) KernelFatalErrorF("Missing TURRETPIVOT when turret texture exists for 2D unit in %s", path);
-  bool onBase = keys.GetVector2("TURRETONBASE", record.turretOnBase);
+  bool onBase = keys.GetVector2("TURRETONBASE", pictures.turretOnBase);
   if (onBase && !hasTurret) KernelFatalErrorF("Found TURRETONBASE but did not find turret texture for 2D unit: %s", path);
   if (!onBase && hasTurret) KernelFatalErrorF("Missing TURRETONBASE when turret texture exists for 2D unit in %s", path);
   if (hasTurret) {
-    // Optional, like BASEHEIGHT below: the result is not checked.
-    keys.GetFloat("TURRETHEIGHT", record.turretHeight);
-    if (!Within(record.turretPivot, 0.0f, 1.0f)) KernelFatalErrorF("TURRETPIVOT out of bounds, must be [0,1] in %s", path);
-    if (!Within(record.turretOnBase, 0.0f, 1.0f)) KernelFatalErrorF("TURRETONBASE out of bounds, must be [0,1] in %s", path);
+    // Optional, like BASEHEIGHT below: without the key the height is 0.
+    keys.GetFloat("TURRETHEIGHT", pictures.turretHeight);
+    if (!Within(pictures.turretPivot, 0.0f, 1.0f)) KernelFatalErrorF("TURRETPIVOT out of bounds, must be [0,1] in %s", path);
+    if (!Within(pictures.turretOnBase, 0.0f, 1.0f)) KernelFatalErrorF("TURRETONBASE out of bounds, must be [0,1] in %s", path);
   }
-  keys.GetFloat("BASEHEIGHT", record.baseHeight);
-  if (!Within(record.basePivot, 0.0f, 1.0f)) KernelFatalErrorF("BASEPIVOT out of bounds, must be [0,1] in %s", path);
+  keys.GetFloat("BASEHEIGHT", pictures.baseHeight);
+  if (!Within(pictures.basePivot, 0.0f, 1.0f)) KernelFatalErrorF("BASEPIVOT out of bounds, must be [0,1] in %s", path);
 
   for (std::uint32_t i = 0; i < UNIT_2D_ITERATORS; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "I_%u", i);
     CParserChunk* chunk = file.FindChunk(name);
-    TUnit2DIterator& iterator = record.iterators[i];
-    // Reset before the lookup, so an absent chunk leaves flags at 0 and nothing survives from an
-    // earlier read.
-    iterator = TUnit2DIterator();
+    TUnit2DIterator& iterator = pictures.iterators[i];
+    // An absent chunk leaves the iterator at its defaults, with flags at 0.
     if (!chunk) continue;
     iterator.flags |= UNIT_2D_ITERATOR_PRESENT;
     if (!chunk->GetVector2("POINT", iterator.point)) KernelFatalErrorF("Iterator missing POINT: %s in %s", name, path);
@@ -69,4 +82,7 @@
     // A chunk with POINT, END and a true TURRET ends with flags 1 + 2 + 4 = 7.
     if (chunk->GetBool("TURRET", onTurret) && onTurret) iterator.flags |= UNIT_2D_ITERATOR_ON_TURRET;
   }
+
+  // Handed over only now: a fatal report above leaves the caller's record as it was.
+  record = pictures;
 }
